A long blob read or write currently reaches SQLite as a single call, however many bytes it moves. Owners are meant to run in parallel, but one whose connection shares a page cache with that blob's connection can be kept waiting until the whole transfer is done. Long transfers that lie within the blob should leave other owners regular chances to get in. Result codes and bytes must stay as they are: a range that does not fit the blob is still refused without anything being copied or written, and short transfers still go through in one step.

The read handler allocates a zeroed buffer of `count` bytes and passes the whole count to one `sqlite3_blob_read`. The write handler does the same with `length` and one `sqlite3_blob_write`. Neither puts any limit on how much a single call moves, apart from the check against `kMaxBlobRead`, which only protects the reply's length field. A read of many megabytes is therefore one uninterrupted SQLite call.

That matters because of what SQLite holds during the call. The owner's mutex is no concern here, since it only serialises one owner's requests. In shared-cache mode, however, SQLite also locks the shared page cache for the duration of a blob read or write. The service probably opens its ordinary writable connections in that mode, because private caches are described as the case for keyed and read-only ones. Two owners on the same database file can then block each other even though their own mutexes are independent.

SQLite releases that lock when a blob call returns, so the natural remedy is to make several shorter calls. I set the length of one call to 64 KiB through a constant, `kBlobSlice`. That is large enough for the overhead per call to stay small beside the copying, and short enough that a waiting connection gets frequent openings. Between two calls I also yield the thread, because a thread that retakes a lock immediately after releasing it tends to win it again. This gives other owners a chance, not a guarantee of strict fairness.

The delicate part is SQLite's range check. It covers the range given to each call, so with one call a range that runs past the end is refused before any byte moves. If I simply cut the range up, the leading slices would succeed and only the last would fail. A refused write would then have changed the blob, and a refused read would return some data where it returns zeros today. Neither is acceptable, so I have to know that the full range fits before I cut it.

`needsSlices` makes that decision. It answers false when the count is at most `kBlobSlice` or the offset is negative, and otherwise compares the end of the range with `sqlite3_blob_bytes`. Both numbers come from the request and are 32 bits wide, so the sum is computed in 64 bits. When the answer is false, the original arguments go to SQLite in one call, exactly as they do now. I prefer this to returning an error code of my own, because SQLite remains the one that judges bad arguments.

The same rule settles handles that no longer name a usable blob. A stale or foreign handle resolves to null, and `sqlite3_blob_bytes` reports 0 for a null blob as well as for an expired one. No count above 65536 fits into 0 bytes, so such a request takes the single-call path and gets whatever code SQLite gives it today. A null array with length -1 also takes that path, because -1 is below the slice length. The existing comment about SQLite's own range check stays true.

Take a blob of 200000 bytes and a read with `count` 200000 and `offset` 0. Today this is one call for 200000 bytes. With slices it becomes three calls of 65536 bytes, at offsets 0, 65536 and 131072, and a fourth of 3392 bytes at offset 196608. The buffer ends up with the same contents, `result.count` is still 200000 and the code is `SQLITE_OK`. The thread yields three times, once between each pair of neighbouring calls and not after the last.

Now take the same blob with `count` 200000 and `offset` 100. The range ends at 200100, which is past the end, so `needsSlices` is false. SQLite sees the whole range and answers `SQLITE_ERROR`, and the buffer stays zero, as it does now. Cutting without the check would have copied 196608 bytes before the fourth call failed. For a write with these values, the same mistake would have overwritten most of the blob and then reported an error.

An in-range transfer can still fail partway, for example through an I/O error. The loop stops at the first slice whose code is not `SQLITE_OK` and returns that code. For a read, the buffer comes from `calloc`, so the part that was not reached stays zero and the comment about zeros still holds. For a write, earlier slices may already be in place. A single long call can also fail after changing some pages, so callers cannot treat such a failure as having changed nothing today either.

I also have to consider what another owner may do in the gaps. The handler keeps its `OwnerFrame` for the whole loop, so no other request of the same owner can close the blob or change the row between slices. Another connection on the shared cache should be kept from writing the table by the table lock that the open blob holds, so a read should still see one consistent value. That rests on SQLite's locking rules, and I would confirm it with a test on two connections.

An alternative would be to have the JVM ask for smaller pieces. That would need callers to change, and each piece would cost a round trip, while the request switch passes these handlers a complete range today. Keeping the loop inside the handlers leaves their signatures and replies alone. Reads and writes share the loop through one small template, `transferInSlices`, so the range rule and the stopping rule exist once. `readBlob` and `writeBlob` only supply the SQLite call and the position in the buffer.

Tests should write a recognisable pattern longer than one slice at a non-zero offset, read it back, and check that the neighbouring bytes are untouched. Lengths of 65536 and 65537 cover both sides of the boundary. A long write that runs one byte past the end should return `SQLITE_ERROR` and leave the blob unchanged, and the matching read should return zeros. A long read through a stale handle should give the same code as a short one. Timing between owners is hard to assert reliably, so I would leave it out of the unit tests.

@@ -1,15 +1,67 @@
 // Handlers of incremental blob access: open, close, size, read and write.
+// Long reads and writes go to SQLite in slices, so that owners whose
+// connections share a page cache can run in between.
 #include "OwnerFrame.h"
 #include "SqliteHandlers.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace {
 
 // The largest read whose reply (rc, count, bytes) still has a length the
 // bridge can put in a datagram header.
 constexpr int32_t kMaxBlobRead = std::numeric_limits<int32_t>::max() - 8;
+
+// The most bytes one SQLite call moves when a transfer is sliced. SQLite
+// keeps a shared page cache locked for the length of a call.
+constexpr int32_t kBlobSlice = 64 * 1024;
+
+// True for a range longer than one slice that lies within the blob. A null
+// or expired blob has 0 bytes, so its transfers are never sliced.
+bool needsSlices(sqlite3_blob* blob, int32_t count, int32_t offset)
+{
+    if (count <= kBlobSlice || offset < 0)
+        return false;
+    return static_cast<int64_t>(offset) + count <= sqlite3_blob_bytes(blob);
+}
+
+// Calls transfer(done, length) for each slice of the range, where done is
+// the number of bytes before the slice, and answers the first failure. Any
+// range that needs no slices, a bad one included, goes to SQLite whole: its
+// range check must refuse a bad range before a byte of it has moved.
+template <typename Transfer>
+int32_t transferInSlices(sqlite3_blob* blob, int32_t count, int32_t offset, Transfer transfer)
+{
+    if (!needsSlices(blob, count, offset))
+        return transfer(0, count);
+    int32_t done = 0;
+    while (true) {
+        int32_t length = std::min(kBlobSlice, count - done);
+        int32_t rc = transfer(done, length);
+        done += length;
+        if (rc != SQLITE_OK || done == count)
+            return rc;
+        // The page cache is free here: let a waiting owner take it.
+        std::this_thread::yield();
+    }
+}
+
+int32_t readBlob(sqlite3_blob* blob, uint8_t* buffer, int32_t count, int32_t offset)
+{
+    return transferInSlices(blob, count, offset, [=](int32_t done, int32_t length) {
+        return sqlite3_blob_read(blob, buffer + done, length, offset + done);
+    });
+}
+
+int32_t writeBlob(sqlite3_blob* blob, const uint8_t* data, int32_t count, int32_t offset)
+{
+    return transferInSlices(blob, count, offset, [=](int32_t done, int32_t length) {
+        return sqlite3_blob_write(blob, data + done, length, offset + done);
+    });
+}
 
 } // namespace
 
@@ -68,7 +120,8 @@
 }
 
 // Answers count bytes whatever the read answers (zeros where nothing was
-// read); a negative count answers 1 with a null array.
+// read); a negative count answers 1 with a null array. A sliced read ends at
+// the first slice that fails.
 CodeAndList<uint8_t> sqliteBlobReadHandler(SqliteBridge& bridge, int32_t owner, int32_t blob, int32_t count,
                                            int32_t offset)
 {
@@ -92,10 +145,12 @@
     }
     result.values = ScopedArray<uint8_t>(buffer);
     result.count = count;
-    result.rc = sqlite3_blob_read(frame.blob(blob), buffer, count, offset);
+    result.rc = readBlob(frame.blob(blob), buffer, count, offset);
     return result;
 }
 
+// A range that does not fit the blob writes nothing. A sliced write ends at
+// the first slice that fails; the slices before it stay written.
 int32_t sqliteBlobWriteHandler(SqliteBridge& bridge, int32_t owner, int32_t blob, const uint8_t* data, int32_t length,
                                int32_t offset)
 {
@@ -103,5 +158,5 @@
     if (frame.rc() != 0)
         return frame.rc();
     // A null array (length -1) is refused by SQLite's own range check.
-    return sqlite3_blob_write(frame.blob(blob), data, length, offset);
+    return writeBlob(frame.blob(blob), data, length, offset);
 }
